The link between a format's part, its own flag and the style members it falls back on is spelled out separately in the hash, in intern and in effectiveFormat. effectiveBorder also repeats the fallback rule. A slip in one of these places would make them disagree about a part. The hash also reads the values of parts that a format takes from its style, although a stored record holds only defaults there. State the link and the fallback rule once, and hash values of own parts only. Interned indices, stored records and resolved formats must stay the same; only hash values may differ.

A CellFormat has five parts: font, fill, border, alignment and protection. Each part has an own flag in the record, a value in the record, an include flag in StyleRecord and a value in StyleRecord. These four members belong together, but the present code never says so in one place. The hash packs the five flags by hand, intern tests them in five separate statements, and effectiveFormat pairs them with the style members in five calls to pick.

The names make a slip easy. The include flag for the fill is includePatterns, not includeFill, so the pairing cannot be guessed from the part's name. If someone pairs a flag with the wrong part in intern, the compiler accepts it, because all the flags are plain bools. The result would be a value blanked although the cell owns it, or a value kept although the style supplies it.

The fallback rule is duplicated as well. Both effectiveFormat and effectiveBorder take styles.front() as normal, look up format.style with a bounds check, and choose between the style and normal by the include flag. effectiveBorder exists so that the border can be read without copying the rest, which is a good reason for a second function but not for a second copy of the rule.

The hash has a further cost. It folds in ten words for any format, including the font name through std::hash, whatever the flags say. But intern blanks every part that is not own before it calls try_emplace, so for such a part the hash always sees the same defaults. Those words cannot separate two formats in the table; the flags and the style index already carry all the information there is.

I therefore describe a part by a small template, Part, which holds four pointers to members: own, value, included and inherited. forEachPart calls a visitor with the description of each of the five parts. The value types differ, so the visitor is a generic lambda and the compiler checks that the record's value and the style's value have the same type. A pairing of font with fill values still does not compile.

I prefer this to an array of descriptions, because the parts have five different types and an array would need type erasure. A macro could produce the same lists, but it would be harder to read and to debug. Changing CellFormat itself, so that a part and its flag form one object, would be cleaner in principle, but other code reads f.font and ownFont directly, and this change should stay inside the implementation.

The fallback rule goes into inheritedPart, which takes a description, a style index and the styles. It returns a reference, so effectiveBorder still copies only the border. It calls styles.front(), so it needs a non-empty vector; both callers already return early when styles is empty, and those early returns stay where they are.

For the hash I write one mixPart overload per part type, and the operator calls it only where the own flag is set. The flags are still mixed in first, so a format that owns a default font and one that does not own its font start from different words. I shift the flags above bit 31, so that they no longer overlap the 32-bit style index in the first word, as the present low flag bits do.

Equal formats must still hash alike, and they do: equal formats have equal flags, so the same parts are visited with the same values. The reverse case is two formats that differ only in a part neither owns. They now share a hash, but key equality still tells them apart, so this costs a comparison and not correctness. Inside the table the case does not arise, because intern blanks such parts first.

Take a default format, with style 0 and nothing own. The present operator calls mix ten times, including once for the name "Calibri". The new one calls mix once, with a flag word of 0, and the result is simply 0, which is a valid hash. If only the font is own, and it is bold, the new operator makes four calls: one for the flags and three for the font. A format that owns all five parts needs thirteen calls against ten today, because wrapText, shrinkToFit, the two protection flags and the font flags no longer share the flag word. I accept that, since the extra calls are only a few multiplies.

For resolution, take a format with style 3 that does not own its font, where styles[3] has includeFont set to false. Today pick assigns normal.font, which is the font of styles[0]. With inheritedPart, style is styles[3], its included flag is false, and the result is again the font of styles[0]. With style 9 and only four styles, the bounds check makes style the same record as normal in both versions, so every inherited part comes from styles[0].

Some details have to survive the move. The font size still treats 0 and -0 alike, because they compare equal. The border words keep the shift by 7, so that the same line left and right does not cancel out. In the alignment words I now give each member its own bits, since orientation and indentLevel overlap today when the orientation is negative or large. A negative orientation fills 32 bits after the conversion in bits, so indentLevel moves to the upper half of that word.

Callers such as the style code and the file reader pass formats to intern and keep the returned index, and the index still comes from the size of the table at the time of insertion. The hash values themselves change, which matters only to code that stores them or compares them with fixed numbers. That is unlikely for an in-memory hash, but it is worth a quick check.

A test should pin down that two formats differing only in a part that is not own get the same index, and that the same difference in an own part gives two indices. It should do this for each of the five parts, since a wrong pairing would affect just one. For resolution, it should give each part a distinct value in the style and in normal, clear one include flag at a time, and check that only the matching part falls back. It should also check that effectiveBorder equals the border of effectiveFormat, including with an out-of-range style and with no styles.

@@ -3,7 +3,8 @@
  * a record shows. intern blanks the parts a format takes from its style, then finds an equal
  * record by hash or adds one. Blanked parts hold only defaults, so their real values come from
  * effectiveFormat or effectiveBorder and the workbook's styles. Three caches of earlier edits sit
- * beside the records and can be emptied without losing a format.
+ * beside the records and can be emptied without losing a format. Which flag and which style members
+ * go with a part is stated once, in forEachPart.
  */
 #include "platform/excel/CellFormat.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// One part of a format: its flag and value in a record, and the same two in a style.
+template <class T>
+struct Part {
+  bool CellFormat::*own;
+  T CellFormat::*value;
+  bool StyleRecord::*included;
+  T StyleRecord::*inherited;
+};
+
+constexpr Part<BorderFormat> kBorderPart{&CellFormat::ownBorder, &CellFormat::border, &StyleRecord::includeBorder, &StyleRecord::border};
+
+// Hashing, interning and resolving all walk this list, so they cannot disagree about a part.
+template <class Visit>
+void forEachPart(Visit visit) {
+  visit(Part<FontFormat>{&CellFormat::ownFont, &CellFormat::font, &StyleRecord::includeFont, &StyleRecord::font});
+  visit(Part<FillFormat>{&CellFormat::ownFill, &CellFormat::fill, &StyleRecord::includePatterns, &StyleRecord::fill});
+  visit(kBorderPart);
+  visit(Part<AlignmentFormat>{&CellFormat::ownAlignment, &CellFormat::alignment, &StyleRecord::includeAlignment, &StyleRecord::alignment});
+  visit(Part<ProtectionFormat>{&CellFormat::ownProtection, &CellFormat::protection, &StyleRecord::includeProtection, &StyleRecord::protection});
+}
+
+// The value of a part that is not own; styles must not be empty. The include flag picks the source:
+// if style 3 has includeFont false, the font comes from styles[0]. A style index past the end also
+// ends up there.
+template <class T>
+const T& inheritedPart(const Part<T>& part, std::uint32_t styleIndex, const std::vector<StyleRecord>& styles) {
+  const StyleRecord& normal = styles.front();
+  const StyleRecord& style = styleIndex < styles.size() ? styles[styleIndex] : normal;
+  return style.*part.included ? style.*part.inherited : normal.*part.inherited;
+}
+
 // Small members packed into words, each word folded in with one multiply.
 void mix(std::uint64_t& h, std::uint64_t v) {
   // Multiplying by an odd constant loses nothing but carries differences only upwards, so the
@@ -33,25 +65,41 @@
 std::uint64_t colorBits(const FormatColor& c) { return (static_cast<std::uint64_t>(c.kind) << 32) | c.value; }
 std::uint64_t lineBits(const BorderLine& l) { return (bits(l.lineStyle) << 32) ^ (bits(l.weight) << 48) ^ colorBits(l.color); }
 
+void mixPart(std::uint64_t& h, const FontFormat& f) {
+  mix(h, (f.bold ? 1u : 0u) | (f.italic ? 2u : 0u) | (f.strikethrough ? 4u : 0u) | (f.superscript ? 8u : 0u) |
+             (f.subscript ? 16u : 0u) | (bits(f.underline) << 32));
+  mix(h, std::hash<std::string>{}(f.name));
+  mix(h, (f.size == 0 ? 0 : std::bit_cast<std::uint64_t>(f.size)) ^ colorBits(f.color));  // 0 and -0 alike
+}
+void mixPart(std::uint64_t& h, const FillFormat& f) {
+  mix(h, bits(f.pattern) ^ (colorBits(f.color) << 20));
+  mix(h, colorBits(f.patternColor));
+}
+void mixPart(std::uint64_t& h, const BorderFormat& b) {
+  // The shift keeps opposite sides from cancelling: with the same line left and right, a plain xor
+  // would give 0 whatever the line.
+  mix(h, lineBits(b.left) ^ (lineBits(b.right) << 7));
+  mix(h, lineBits(b.top) ^ (lineBits(b.bottom) << 7));
+  mix(h, lineBits(b.diagonalDown) ^ (lineBits(b.diagonalUp) << 7));
+}
+void mixPart(std::uint64_t& h, const AlignmentFormat& a) {
+  mix(h, bits(a.horizontal) | (bits(a.vertical) << 32));
+  mix(h, bits(a.orientation) | (bits(a.indentLevel) << 32));
+  mix(h, bits(a.readingOrder) | (a.wrapText ? 1ULL << 32 : 0) | (a.shrinkToFit ? 1ULL << 33 : 0));
+}
+void mixPart(std::uint64_t& h, const ProtectionFormat& p) { mix(h, (p.locked ? 1u : 0u) | (p.formulaHidden ? 2u : 0u)); }
+
 }  // namespace
 
 std::size_t CellFormatHash::operator()(const CellFormat& f) const noexcept {
   std::uint64_t h = f.style;
-  mix(h, (f.ownFont ? 1u : 0u) | (f.ownFill ? 2u : 0u) | (f.ownBorder ? 4u : 0u) | (f.ownAlignment ? 8u : 0u) | (f.ownProtection ? 16u : 0u) |
-             (f.font.bold ? 32u : 0u) | (f.font.italic ? 64u : 0u) | (f.font.strikethrough ? 128u : 0u) | (f.font.superscript ? 256u : 0u) |
-             (f.font.subscript ? 512u : 0u) | (f.alignment.wrapText ? 1024u : 0u) | (f.alignment.shrinkToFit ? 2048u : 0u) |
-             (f.protection.locked ? 4096u : 0u) | (f.protection.formulaHidden ? 8192u : 0u) | (bits(f.font.underline) << 32));
-  mix(h, std::hash<std::string>{}(f.font.name));
-  mix(h, (f.font.size == 0 ? 0 : std::bit_cast<std::uint64_t>(f.font.size)) ^ colorBits(f.font.color));  // 0 and -0 alike
-  mix(h, bits(f.fill.pattern) ^ (colorBits(f.fill.color) << 20));
-  mix(h, colorBits(f.fill.patternColor));
-  // The shift keeps opposite sides from cancelling: with the same line left and right, a plain xor
-  // would give 0 whatever the line.
-  mix(h, lineBits(f.border.left) ^ (lineBits(f.border.right) << 7));
-  mix(h, lineBits(f.border.top) ^ (lineBits(f.border.bottom) << 7));
-  mix(h, lineBits(f.border.diagonalDown) ^ (lineBits(f.border.diagonalUp) << 7));
-  mix(h, bits(f.alignment.horizontal) ^ (bits(f.alignment.vertical) << 32));
-  mix(h, bits(f.alignment.orientation) ^ (bits(f.alignment.indentLevel) << 16) ^ (bits(f.alignment.readingOrder) << 32));
+  std::uint64_t owned = 0;
+  forEachPart([&](const auto& part) { owned = (owned << 1) | (f.*part.own ? 1u : 0u); });
+  mix(h, owned << 32);  // above the style index
+  // A part that is not own is blank in every stored record, so its values would tell nothing apart.
+  forEachPart([&](const auto& part) {
+    if (f.*part.own) mixPart(h, f.*part.value);
+  });
   return static_cast<std::size_t>(h);
 }
 
@@ -62,11 +110,9 @@
 std::uint32_t FormatTable::intern(const CellFormat& given) {
   // Parts taken from the style carry no values, so equal formats meet in one record.
   CellFormat format = given;
-  if (!format.ownFont) format.font = {};
-  if (!format.ownFill) format.fill = {};
-  if (!format.ownBorder) format.border = {};
-  if (!format.ownAlignment) format.alignment = {};
-  if (!format.ownProtection) format.protection = {};
+  forEachPart([&](const auto& part) {
+    if (!(format.*part.own)) format.*part.value = {};
+  });
   // size() is read before the push_back, so it is the position the new record will get: with 3
   // records stored, a new format gets index 3.
   auto [it, added] = index_.try_emplace(format, static_cast<std::uint32_t>(formats_.size()));
@@ -115,27 +161,15 @@
 CellFormat effectiveFormat(const CellFormat& format, const std::vector<StyleRecord>& styles) {
   CellFormat out = format;
   if (styles.empty()) return out;
-  const StyleRecord& normal = styles.front();
-  const StyleRecord& style = format.style < styles.size() ? styles[format.style] : normal;
-  // For a part that is not own, the include flag picks the source: if style 3 has includeFont
-  // false, the font comes from styles[0]. A style index past the end also ends up there.
-  auto pick = [&](bool own, bool included, auto member, auto& target) {
-    if (own) return;
-    target = included ? style.*member : normal.*member;
-  };
-  pick(format.ownFont, style.includeFont, &StyleRecord::font, out.font);
-  pick(format.ownFill, style.includePatterns, &StyleRecord::fill, out.fill);
-  pick(format.ownBorder, style.includeBorder, &StyleRecord::border, out.border);
-  pick(format.ownAlignment, style.includeAlignment, &StyleRecord::alignment, out.alignment);
-  pick(format.ownProtection, style.includeProtection, &StyleRecord::protection, out.protection);
+  forEachPart([&](const auto& part) {
+    if (!(format.*part.own)) out.*part.value = inheritedPart(part, format.style, styles);
+  });
   return out;
 }
 
 BorderFormat effectiveBorder(const CellFormat& format, const std::vector<StyleRecord>& styles) {
   if (format.ownBorder || styles.empty()) return format.border;
-  const StyleRecord& normal = styles.front();
-  const StyleRecord& style = format.style < styles.size() ? styles[format.style] : normal;
-  return style.includeBorder ? style.border : normal.border;
+  return inheritedPart(kBorderPart, format.style, styles);
 }
 
 }  // namespace excel
